The recordings suite never decodes with `dropBad` set, so nothing here would notice if that option kept a damaged block or lost a good one beside it. Add coverage using the recordings whose manifest word is "bad-checksum": the written tape must hold the reference tape's good blocks without the damaged one, and the outcome must still count that block as not good.

`DecodeRequest` has a `dropBad` flag, documented as leaving out blocks that are not good, and it defaults to false. The suite's tests leave it at that default, so they say nothing about the tape a user gets when asking for good blocks only. Two mistakes could go unseen: the flag could be ignored, or it could take a sound block out along with the damaged one. The second is worse, because the user loses data that was read correctly.

The recordings marked "bad-checksum" suit this, because they come with a reference tape, `bad-checksum.m5`. I derive the expected tape from that reference by keeping the blocks for which `ChecksumMatches()` holds. The alternative is to name the damaged block by its position, but that would repeat a fact about the script's output that the reference already carries. Joining the good blocks reported in the outcome would be weaker still, since the decoder would then be checked against its own account. A small helper, `WithoutBadBlocks`, sits after `BlocksOf` and reads the same `SplitBlocks` views.

Take a block with the bytes 'D', 2, 10, 20, 30. Its data sum is 30, which equals the stored checksum, so the helper copies all five bytes. With 31 as the last byte the checksum does not match, and the helper copies nothing from that block. Under the present lines, a decoder that wrote the second block despite `dropBad` would raise no failure here. With the new test, the written file would be longer than the expected one and the comparison would fail.

The test could pass without proving anything in two ways, and I close both. If the reference held no damaged block, the expected tape would equal the whole reference, so I first assert that it is shorter. If the manifest listed no "bad-checksum" recording, the loop would compare nothing, so I count the recordings tried and expect more than zero. A decoding that throws is recorded as a failure and the loop goes on to the next recording, so a single run still reports on the others. I catch it explicitly because reading a tape that was never written would throw as well and end the test early.

Dropping a block from the tape should not hide it from the user. `found` in `DecodeOutcome` counts the blocks found, and `NotGood()` is `found` minus `good`, so I expect `NotGood()` to be 1. That rests on the reference having a single damaged block, which is probably how the script makes it. I leave `keep` at its default, because the comparison uses the written file and `Describe` needs no block bytes. The flag should work the same for a ".cas" destination, but a ".m5" file can be compared with the reference byte for byte, so I use that format.

@@ -100,6 +100,15 @@
     blocks.emplace_back(b.bytes.begin(), b.bytes.end());
   }
   return blocks;
+}
+
+// The tape without the blocks whose checksum does not match their data.
+Bytes WithoutBadBlocks(const Bytes& tape) {
+  Bytes kept;
+  for (const tape::BlockView& b : tape::SplitBlocks(tape)) {
+    if (b.ChecksumMatches()) kept.insert(kept.end(), b.bytes.begin(), b.bytes.end());
+  }
+  return kept;
 }
 
 TEST_F(Recordings, EachDecodesAsItsTapeSays) {
@@ -190,6 +199,35 @@
   }
 }
 
+// With dropBad the damaged block stays out of the tape, the good ones around it do not.
+TEST_F(Recordings, DropBadLeavesOutTheDamagedBlock) {
+  const Bytes badTape = ReadFile(Path("bad-checksum.m5"));
+  const Bytes expected = WithoutBadBlocks(badTape);
+  ASSERT_LT(expected.size(), badTape.size()) << "the reference tape has no damaged block";
+  TempDir out;
+  std::size_t tried = 0;
+  for (const Case& c : Manifest()) {
+    if (c.expectation != "bad-checksum") continue;
+    SCOPED_TRACE(c.name);
+    ++tried;
+    convert::DecodeRequest request;
+    request.recording = Path(c.name);
+    request.tape = out / (c.name + ".m5");
+    request.dropBad = true;
+    convert::DecodeOutcome outcome;
+    try {
+      outcome = convert::DecodeRecording(request);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
+    EXPECT_EQ(ReadFile(request.tape), expected) << Describe(outcome);
+    // Left out of the tape, but still counted for the user.
+    EXPECT_EQ(outcome.NotGood(), 1u) << Describe(outcome);
+  }
+  EXPECT_GT(tried, 0u) << "no bad-checksum recording in the manifest";
+}
+
 // A .cas written here, rendered by MAME's castool, decodes back to the same tape.
 TEST_F(Recordings, CasRoundTripThroughCastool) {
   TempDir out;
